The picture tests compare what the game's loaders return with a reference decoding only by width and height. A loader that swaps red and blue, stores rows upside down or loses alpha would therefore still pass, and the game would show wrong pictures. For every picture in the generator's list, the tests should check the loaded contents as well: the plain bitmap's colours, the pixels decoded ahead of the texture, and the finished texture made in one step or in two. The pick silhouette's texture should also match its picture's size. A failure should say where the first wrong pixel is.

The weakness is in what the present checks compare. After `LoadBitmap(path)` the test looks at `bitmap->width` and `bitmap->height` and moves on to the next picture. The texture test binds what `LoadTexture` returns, queries `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and compares those two numbers with the reference `Image`. Neither test looks at a single byte of the picture.

That matters because the loaders each promise a different byte layout. `LoadedBitmap` holds red, green, blue triples from the bottom row upward. `DecodedPicture` holds blue, green, red, alpha bytes, also bottom row first, and a texture stores the picture's bottom row first too. Mixed-up channels or rows are the most likely mistakes in such code, and both leave the size untouched.

A small example shows the gap. Suppose a 1 x 1 picture holds red 200, green 30, blue 10, and `LoadBitmap` returns the bytes 10, 30, 200. The present lines compare 1 with 1 twice and pass. Under the new lines the colour comparison fails with "1 of 1 pixels differ, first at 0, 0 (expected 200 30 10, got 10 30 200)", followed by the path.

The reference already exists: `Decode` reads a picture directly through FreeImage and gives top-down RGBA. I want to bring every loader's buffer into that same form and compare there. The alternative is a separate loop per loader, each with its own row arithmetic and channel offsets. That would put the very mistakes I am looking for into the tests three times over, so one conversion driven by a small description of the channel order is safer.

`ChannelOrder` therefore records the number of bytes per pixel and the offset of each channel, with -1 for a missing alpha. There are three of them: `kRgb` for `LoadedBitmap::pixels`, `kBgra` for `DecodedPicture::bgra`, and `kRgba` for a texture read back as `GL_RGBA`. `FromBottomUp` takes row `height - 1 - y` of the buffer for row `y` of the result, and fills in alpha 255 where the buffer carries none.

The conversion must not read past a buffer that is too short. `FromBottomUp` first checks that the byte count is exactly width times height times the bytes per pixel, and returns an empty image otherwise. Since the comparison checks sizes before it touches pixels, a truncated buffer then shows up as a size difference against the reference instead of as an invalid read.

`SamePixels` returns a `testing::AssertionResult` and not a plain bool. A bare "false" for an 800 x 600 picture would tell a maintainer almost nothing, while one `EXPECT_EQ` per byte could print up to 1,920,000 failures. One message with the number of differing pixels, the first position and both values is enough to tell a swap from a flip or an alpha fault.

The number of channels compared is a parameter because `LoadedBitmap` has no alpha at all. For it I compare three channels, so a partly transparent picture is not reported merely because the conversion filled in 255. `DecodePicture` and the textures do carry alpha, and there I compare all four. I compare exactly, without a tolerance, because the loaders are described as plain decoding with no scaling or blending, and the silhouette check already expects exact bytes from a texture read-back.

`DecodePicture` deserves a test of its own. It is the half of texture loading that needs no GL context, so its result can be checked on a machine without a display, where the texture test stops at `REQUIRE_GL`. If both tests fail, the fault probably lies in decoding; if only the texture test fails, it probably lies in the upload. The new test also expects `failure` to be empty, since that field is what marks a picture as unreadable.

In the texture test I cover both routes to a texture: `LoadTexture(path)`, and `UploadPicture(DecodePicture(path))`, which serves pictures decoded on another thread. Each texture still has to be non-zero and to have the reference width and height, and after that its pixels have to match. This creates a second set of textures, and the loaders never delete any, but for a list of this kind in a short-lived test process I find that acceptable.

Reading a texture back is now needed in two places, so `ReadTexture` does the binding, the two size queries, the pack alignment and `glGetTexImage`. It leaves texture 0 bound, which is why the separate unbinding at the end of the test is no longer needed. It also returns the picture top-down like everything else, and that has one consequence for the silhouette.

The silhouette check reads `rgba[3]`, the alpha of the texture's first pixel, which is the bottom-left one. In a top-down image that byte would belong to the top-left pixel, so the check has to ask for `mask.At(0, mask.height - 1)[3]` instead. For a 200 x 50 silhouette that is row 49, column 0, the same texel as before. The count of coloured pixels does not depend on the order of rows, so its loop can stay as it is, and it still has to reach every pixel but one.

Until now the size of the silhouette's texture only had to be non-zero. I compare its size with that of the decoded `Menu_Block_pick.bmp` too, because a silhouette of another size would no longer follow the shape it was made from. Its colours cannot be compared with the picture, since `LoadColourKeyTexture` replaces them with the packed colour on purpose.

A comparison that never fails would be worse than none, so the helpers need a small test with bytes written by hand. It uses a 1 x 2 picture stored as 10, 20, 30, 40 and then 50, 60, 70, 80. Read as `kRgba`, the top pixel must start with 50 and the bottom one with 10. The same bytes read as `kBgra` must differ, and so must the same two rows in swapped order. A version without alpha must match on three channels and differ on four, and a buffer too short for 1 x 3 must give an empty image.

The existing size checks and test names stay, so a wrong size is still reported as a size and any filter on those names keeps working. Two standard headers come along with this: `<cstdint>` for the byte and texture types in the helpers, and `<optional>`, which the test already relies on for the result of `LoadBitmap`. The opening comment also has to say that the loaders' pixels are now part of what is checked.

@@ -1,6 +1,7 @@
 // The generated pictures and the hand-written button layouts, read back from the run folder: every
-// picture the game opens exists and decodes, and every layout holds the buttons its screen needs with
-// texture slots that are filled when the screen shows.
+// picture the game opens exists and decodes, the game's loaders give the same pixels as FreeImage, and
+// every layout holds the buttons its screen needs with texture slots that are filled when the screen
+// shows.
 
 #include "../../tools/art/PictureList.h"
 #include "hud/HudLayout.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +217,80 @@
     return image;
 }
 
+// Size of one pixel in a loader's buffer and the byte offset of each channel in it; alpha is -1 when
+// the buffer has none.
+struct ChannelOrder {
+    int bytes;
+    int red, green, blue, alpha;
+};
+
+// LoadedBitmap::pixels, DecodedPicture::bgra and a texture read back as GL_RGBA, in that order.
+constexpr ChannelOrder kRgb = {3, 0, 1, 2, -1};
+constexpr ChannelOrder kBgra = {4, 2, 1, 0, 3};
+constexpr ChannelOrder kRgba = {4, 0, 1, 2, 3};
+
+// Turns a buffer stored bottom row first into a top-down image, with alpha 255 where the buffer has no
+// alpha; an empty image when the buffer does not hold exactly width·height pixels.
+Image FromBottomUp(int width, int height, const std::vector<uint8_t>& bytes, const ChannelOrder& order) {
+    Image image;
+    if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * order.bytes) {
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &bytes[static_cast<size_t>(height - 1 - y) * width * order.bytes];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = row + x * order.bytes;
+            unsigned char* to = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            to[0] = from[order.red];
+            to[1] = from[order.green];
+            to[2] = from[order.blue];
+            to[3] = order.alpha < 0 ? 255 : from[order.alpha];
+        }
+    }
+    return image;
+}
+
+// Compares the first channels (3: colour, 4: colour and alpha) of every pixel; a failure names the
+// number of differing pixels and the first of them, counted from the top left.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual, int channels) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " pixels, got " << actual.width << " x " << actual.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* p = expected.At(x, y);
+            if (std::equal(p, p + channels, actual.At(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.width * expected.height << " pixels differ, first at "
+            << firstX << ", " << firstY << " (expected";
+    for (int c = 0; c < channels; ++c) {
+        failure << " " << int(expected.At(firstX, firstY)[c]);
+    }
+    failure << ", got";
+    for (int c = 0; c < channels; ++c) {
+        failure << " " << int(actual.At(firstX, firstY)[c]);
+    }
+    failure << ")";
+    return failure;
+}
+
 // Exact string match against the generator's list.
 bool Listed(const std::string& path) {
     for (const PictureEntry& e : kPictures) {
@@ -222,6 +299,21 @@
         }
     }
     return false;
+}
+
+// Reads level 0 of a texture back as a top-down image; needs a current GL context and leaves texture 0
+// bound.
+Image ReadTexture(uint32_t texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // Alignment 1 packs rows tightly, so width·height·4 bytes hold the image whatever the width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return FromBottomUp(width, height, rgba, kRgba);
 }
 
 // The layout fields the tests read, all as int; function and data select what a button does.
@@ -264,6 +356,27 @@
                                 "win.xml",         "summary.xml"};
 
 } // namespace
+
+TEST(Pictures, PixelComparisonSeesFlippedRowsSwappedChannelsAndLostAlpha) {
+    // A picture 1 wide and 2 high; the first four bytes are its bottom pixel.
+    const std::vector<uint8_t> stored = {10, 20, 30, 40, 50, 60, 70, 80};
+    Image image = FromBottomUp(1, 2, stored, kRgba);
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0)[0], 50);
+    EXPECT_EQ(image.At(0, 1)[0], 10);
+    EXPECT_TRUE(SamePixels(image, image, 4));
+    EXPECT_FALSE(SamePixels(image, FromBottomUp(1, 2, stored, kBgra), 4)) << "red and blue swapped";
+    EXPECT_FALSE(SamePixels(image, FromBottomUp(1, 2, {50, 60, 70, 80, 10, 20, 30, 40}, kRgba), 4))
+        << "rows upside down";
+    // The same colours without alpha differ only when alpha is compared.
+    Image colours = FromBottomUp(1, 2, {10, 20, 30, 50, 60, 70}, kRgb);
+    EXPECT_TRUE(SamePixels(image, colours, 3));
+    EXPECT_FALSE(SamePixels(image, colours, 4));
+    // Eight bytes are too few for three RGBA pixels.
+    EXPECT_EQ(FromBottomUp(1, 3, stored, kRgba).width, 0);
+    EXPECT_FALSE(SamePixels(image, Image(), 4));
+}
 
 TEST(Pictures, EveryNamedPictureIsInTheGeneratorListAndOnlyOnce) {
     // The names the game opens: all tile textures and slot files, plus the pick silhouette, which
@@ -320,6 +433,9 @@
         ASSERT_TRUE(bitmap.has_value()) << path << " is not readable by the game's image loader";
         EXPECT_EQ(bitmap->width, image.width) << path;
         EXPECT_EQ(bitmap->height, image.height) << path;
+        // And on every pixel's colour; a LoadedBitmap has no alpha to compare.
+        Image loaded = FromBottomUp(bitmap->width, bitmap->height, bitmap->pixels, kRgb);
+        EXPECT_TRUE(SamePixels(image, loaded, 3)) << path;
     }
     // The battle screen draws these at fixed sizes; pictures of that size stay crisp.
     const std::map<std::string, std::pair<int, int>> drawnAt = {
@@ -341,6 +457,19 @@
     }
 }
 
+TEST(Pictures, EveryPictureDecodesAheadOfItsTextureToTheSamePixels) {
+    // The half of texture loading that makes no GL call, so this needs no display.
+    for (const PictureEntry& e : kPictures) {
+        std::string path(e.path);
+        Image image = Decode(path);
+        ASSERT_GT(image.width, 0) << path << " is missing or unreadable";
+        DecodedPicture picture = DecodePicture(path);
+        EXPECT_TRUE(picture.failure.empty()) << path << ": " << picture.failure;
+        Image decoded = FromBottomUp(picture.width, picture.height, picture.bgra, kBgra);
+        EXPECT_TRUE(SamePixels(image, decoded, 4)) << path;
+    }
+}
+
 TEST(Pictures, PickSilhouetteKeysOnlyItsFirstStoredPixel) {
     Image pick = Decode("Art Assets\\Menu_Block_pick.bmp");
     ASSERT_GT(pick.width, 0);
@@ -365,40 +494,37 @@
     for (const PictureEntry& e : kPictures) {
         std::string path(e.path);
         Image image = Decode(path);
-        // Level 0 of each texture must have the decoded picture's width and height.
-        uint32_t texture = LoadTexture(path);
-        ASSERT_NE(texture, 0u) << path;
-        GLint width = 0, height = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, image.width) << path;
-        EXPECT_EQ(height, image.height) << path;
+        // Loaded in one step, and decoded first and uploaded after: level 0 of both textures must have
+        // the decoded picture's width, height and pixels.
+        for (uint32_t texture : {LoadTexture(path), UploadPicture(DecodePicture(path))}) {
+            ASSERT_NE(texture, 0u) << path;
+            Image uploaded = ReadTexture(texture);
+            EXPECT_EQ(uploaded.width, image.width) << path;
+            EXPECT_EQ(uploaded.height, image.height) << path;
+            EXPECT_TRUE(SamePixels(image, uploaded, 4)) << path;
+        }
     }
     // Every button of every layout is picked through this silhouette: all but the key pixel take the colour.
     uint32_t pick = LoadColourKeyTexture("Art Assets\\Menu_Block_pick.bmp", 1002003);
     ASSERT_NE(pick, 0u);
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, pick);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_GT(width * height, 0);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    // Alignment 1 packs rows tightly, so width·height·4 bytes hold the image whatever the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Image mask = ReadTexture(pick);
+    ASSERT_GT(mask.width * mask.height, 0);
+    // The colours are replaced on purpose, so only the size can be compared with the picture.
+    Image silhouette = Decode("Art Assets\\Menu_Block_pick.bmp");
+    EXPECT_EQ(mask.width, silhouette.width);
+    EXPECT_EQ(mask.height, silhouette.height);
+    const std::vector<unsigned char>& rgba = mask.rgba;
     int opaque = 0;
     for (size_t k = 0; k < rgba.size(); k += 4) {
         // Keyed-out pixels are excluded; every other pixel must read back as red 1, green 2, blue
         // 3 at full alpha.
         opaque += (rgba[k] == 1 && rgba[k + 1] == 2 && rgba[k + 2] == 3 && rgba[k + 3] == 255) ? 1 : 0;
     }
-    // Byte 3 is the alpha of the texture's first pixel, which must be the BMP's first stored
+    // The texture's first pixel, bottom left in the top-down mask, must be the BMP's first stored
     // pixel, the key.
-    EXPECT_EQ(rgba[3], 0) << "the first stored pixel is the transparent key";
+    EXPECT_EQ(mask.At(0, mask.height - 1)[3], 0) << "the first stored pixel is the transparent key";
     // Exactly one pixel is transparent: the key colour appears nowhere else in the silhouette.
-    EXPECT_EQ(opaque, width * height - 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(opaque, mask.width * mask.height - 1);
 }
 
 TEST(Pictures, GroundTexturesTileWithoutSeams) {
